The tests for doctor run it with -q in just one setup. That run does not check that files stay unchanged or that the error output is empty, and an "ok" line at the very start of its report would go unnoticed. Please cover -q before the first start, with a project in place, for each row of the broken setups and for the incomplete installation. Its exit code, warnings and problems should match the full report, without "ok" lines. A stopped build should still be warned about. The incomplete installation's problem and warning lines should also match its summary, because scripts may rely on the quiet report.

The fixture's examined function is the strict way to run doctor. It takes a snapshot with everything() before the run, compares it afterwards, and expects outcome.errors to be empty. However, it always starts the program with the single argument "doctor", so a run with -q cannot go through it. That is why the one quiet run at the end of TellsWhatIsBroken calls forgeyard({"doctor", "-q"}) directly, and its comment admits that examined's checks are skipped.

The assertions on that quiet run are also weak. It expects that the output does not contain "\nok " and that it contains "warning  target ". The first pattern needs a newline before the "ok", so it cannot match the first line of a report. The exit code of the quiet run is not looked at, and nothing compares its warnings with those of the full report.

A small example shows the first gap. Suppose a quiet report were "ok       module     x\nwarning  target     y\n". The present check passes, because the "ok " stands at position 0 with no newline before it. If I select the lines that begin with "ok " instead, I get a list with one element, and an expectation that this list is empty fails as it should.

My plan is to give examined a second parameter for further arguments, with an empty default, so the existing calls keep their meaning. The arguments become "doctor" followed by whatever is passed. Every quiet run then gets the snapshot comparison and the check of the error output without a second copy of either. Duplicating those checks next to the quiet run would be the alternative, but the two copies could drift apart and would still cover one setup.

On top of that I want one function that takes the full outcome, runs doctor again with -q under the same variable, and compares the two. The exit codes must be equal, no line may start with "ok ", and the lines that start with "warning " and "problem " must be the same in both reports, in the same order. The full report serves as the expectation, so I do not have to write down texts for the quiet one. I compare only these lines, because I don't know whether the closing summary or the lines with advice survive -q, and a test should not claim that without grounds.

The existing comment says that with -q the "ok" lines go and the warnings stay. That problems stay as well is my inference: an option that hid the reason for exit code 1 would make little sense. It is probably what the program does, and the broken setups will confirm or refute it directly. For each of the two rows with PATH set to the empty directory, the present loop runs doctor once and expects exit code 1 and the row's words. With the comparison, a second run with -q must also end with 1 and repeat the same problem lines.

Two healthy situations deserve the comparison too, and the loop over first already provides them. In the first pass no command has made the user's files yet, so the quiet run must not make any either, and the snapshot in examined proves that. In the second pass the project exists. The comparison has to come before makeProject() is called, because otherwise the full and the quiet report would describe different states.

The incomplete installation is a place where problems and warnings occur together. Its summary says "2 problems; 1 warning", but the present lines do not check that the report contains that many of each. I will expect two lines that start with "problem " and one that starts with "warning ", and then compare with the quiet run. This also guards the comparison itself: if the selection of lines were wrong and always gave an empty list, equality of two empty lists would pass everywhere, while the counts of 2 and 1 would fail.

For the stopped build I prefer a narrower check. The test already waits until the full report says that the holder is stopped, and the build stays in that state until SIGCONT is sent. In between, a run with -q must contain the same "warning  builds     " text with the holder. I do not compare whole lines here, since what follows "is stopped" might vary between two runs, for example if it told a duration. A substring pins down what matters without that risk.

The cost is one more run of doctor for each row of the table, including the rows with an empty variable that share one setup. I accept that repetition, because skipping rows would need a condition that makes the loop harder to read. The two assertions on the last quiet run stay as they are, and only the way in which its outcome is obtained changes. The comments that say each row runs doctor afresh and that the quiet run skips the checks must be rewritten, because both would mislead afterwards.

@@ -12,16 +12,21 @@
 
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 namespace fs = std::filesystem;
 
 class Doctor : public ConsoleSandbox {
  protected:
-  // With NAME=VALUE in the environment, if that is not empty; changes nothing.
-  Outcome examined(const std::string& variable = "") const {
+  // With NAME=VALUE in the environment, if that is not empty, and with the options behind "doctor";
+  // changes nothing.
+  Outcome examined(const std::string& variable = "", const Lines& options = {}) const {
+    Lines arguments = {"doctor"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     // start prepares the doctor command without running it, so the environment can be extended
     // before the run.
-    e2e::Start start = this->start({"doctor"});
+    e2e::Start start = this->start(arguments);
     if (!variable.empty()) start.environment.push_back(variable);
     // The snapshot is taken before the run. The equality below proves that doctor changes no file,
     // whatever the variable points at.
@@ -31,6 +36,25 @@
     // The report goes to standard output only, even when it names problems.
     EXPECT_EQ(outcome.errors, "") << variable;
     return outcome;
+  }
+
+  // The lines of the report that begin with that word: "ok", "warning" or "problem".
+  static Lines findings(const Outcome& outcome, const std::string& kind) {
+    Lines found;
+    for (const std::string& line : outcome.lines())
+      if (line.rfind(kind + " ", 0) == 0) found.push_back(line);
+    return found;
+  }
+
+  // Examines the same setup again with -q. Against the full report only the "ok" lines may go: the
+  // warnings, the problems and the exit code stay.
+  Outcome examinedQuietly(const Outcome& full, const std::string& variable = "") const {
+    const Outcome quiet = examined(variable, {"-q"});
+    EXPECT_EQ(quiet.exitCode, full.exitCode) << variable << quiet.output;
+    EXPECT_THAT(findings(quiet, "ok"), IsEmpty()) << variable;
+    for (const char* kind : {"warning", "problem"})
+      EXPECT_EQ(findings(quiet, kind), findings(full, kind)) << variable;
+    return quiet;
   }
 };
 
@@ -47,6 +71,8 @@
     EXPECT_THAT(outcome.output, ContainsRegex("\nBuilds can work[^\n]*\n$"));
     // The "not there yet" note appears only in the pass before the first command.
     EXPECT_EQ(outcome.output.find("not there yet; the next command makes it") != std::string::npos, first);
+    // This comes before makeProject, so that both reports are about the same state.
+    examinedQuietly(outcome);
     if (first) makeProject();
   }
   // Once the project file exists in the working directory, doctor reports it as well.
@@ -114,15 +140,16 @@
       {"FORGEYARD_WORKSPACE=" + path("open"), 0,
        "warning  workspace  " + path("open") + " is no regular file"},
   };
-  // Each row runs doctor afresh. examined also checks that nothing changed and that nothing was
-  // written to the error output.
+  // Each row runs doctor twice, in full and with -q. examined also checks that nothing changed and
+  // that nothing was written to the error output.
   for (const auto& row : table) {
     const Outcome outcome = examined(row.variable);
     EXPECT_EQ(outcome.exitCode, row.exitCode) << row.variable << outcome.output;
     EXPECT_THAT(outcome.output, HasSubstr(row.words)) << row.variable;
-  }
-  // With -q the "ok" lines go and the warnings stay. This run skips examined's checks.
-  const Outcome quiet = forgeyard({"doctor", "-q"});
+    examinedQuietly(outcome, row.variable);
+  }
+  // With -q the "ok" lines go and the warnings stay.
+  const Outcome quiet = examinedQuietly(examined());
   EXPECT_THAT(quiet.output, Not(HasSubstr("\nok ")));
   EXPECT_THAT(quiet.output, HasSubstr("warning  target "));
 }
@@ -150,6 +177,10 @@
   // The summary counts problems and warnings separately. Any problem gives exit 1 and "can't
   // work".
   EXPECT_THAT(outcome.output, HasSubstr("Builds can't work: 2 problems; 1 warning.\n"));
+  // The report has as many lines of each kind as the summary says.
+  EXPECT_THAT(findings(outcome, "problem"), SizeIs(2)) << outcome.output;
+  EXPECT_THAT(findings(outcome, "warning"), SizeIs(1)) << outcome.output;
+  examinedQuietly(outcome);
 }
 
 TEST_F(Doctor, TellsWhoHoldsWhat) {
@@ -169,6 +200,9 @@
     output = examined().output;
     return output.find("warning  builds     " + holder + " is stopped") != output.npos;
   })) << output;
+  // The build stays stopped until SIGCONT, so -q has to tell of it as well.
+  EXPECT_THAT(examined("", {"-q"}).output,
+              HasSubstr("warning  builds     " + holder + " is stopped"));
   // The build is continued before "go" is written, because a stopped build could never finish.
   build.signal(SIGCONT);
   put("go", "");
